Some texts do not survive the trip into a cell of the album workbook. One longer than the 32767 characters a cell can hold, or one containing U+FFFE, U+FFFF or a lone surrogate, yields a file that spreadsheet programs report as damaged. A text such as "Take_x0041_" is shown as "TakeA", and a line break written as a single carriage return disappears, joining two lines. Cells should show such texts as they were typed, without the characters XML forbids. Overlong ones should be shortened with a visible ellipsis, so that the workbook always opens. Ordinary texts must come out unchanged.

InlineCell is the place where a text becomes a cell. Today it checks whether the text is empty, passes it through xmlEscapeText and puts the result into an inline string. That makes the text safe for an XML parser in most cases, but a cell in this file format has rules of its own on top of XML, and nothing here applies them. The trouble comes from treating "valid XML" and "valid cell value" as the same thing.

The first rule is length. A cell holds at most 32767 characters, counted as UTF-16 units, and spreadsheet programs treat a longer one as damage to the file. With a note of 40000 letters, the present InlineCell writes all 40000 letters into the t element. One overlong text can therefore spoil the opening of the whole workbook and not just its own cell.

The second rule is the format's own escape. In a string value, an underscore, a lower-case x, four hex digits and another underscore stand for the character with that code. xmlEscapeText has no reason to touch an underscore, so "Take_x0041_" goes out as it is and comes back as "TakeA". Names with such a pattern are rare, but the result is silently wrong, which is worse than an ugly cell.

The other two problems are about single characters. xmlEscapeText skips control characters below 0x20 except tab and line feed, but XML 1.0 also forbids the surrogate range 0xD800 to 0xDFFF and the two code points 0xFFFE and 0xFFFF. Those fall into the default branch and are written. The skip also removes every carriage return. That is right for CR LF, but "Verse\rChorus" becomes "VerseChorus", so the break between the two words is lost.

I want one step that turns a text into the value a cell may hold, with XML escaping as a separate step after it. I call the first step CellValue and let InlineCell run it before anything else. Putting all of it into xmlEscapeText would be shorter, but that function is declared in the header and its name promises plain XML escaping. Underscore escapes and a length cap have no place in it. The cap also has to count characters as the reading program sees them, and after XML escaping a single ampersand is already five characters long.

The set of allowed characters belongs to XML, though, so xmlEscapeText should know it in full. I move that test into a small IsXmlChar, which both functions use. It keeps tab and line feed, rejects everything else below 0x20 as before, and additionally rejects surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Carriage return stays rejected there although XML permits it, so a direct call to xmlEscapeText with CR LF still gives a plain line feed.

The order inside CellValue matters. If the escape pattern were looked for first, a text with a control character between the hex digits would not match, and dropping that character afterwards would complete the pattern unnoticed. So I first collect the allowed characters into a vector, turning a carriage return that no line feed follows into a line feed, and only then search for the pattern. The vector also makes looking six positions ahead a simple index check against its size.

To protect a literal pattern, its leading underscore is written as "_x005F_", the format's escape for the underscore itself. "Take_x0041_" then goes out as "Take_x005F_x0041_" and is read back as the original name. Overlapping patterns work as well: in "_x0041_x0042_" the middle underscore ends one pattern and starts another. Because the test runs at every position, both leading underscores are escaped, and the result is "_x005F_x0041_x005F_x0042_". An underscore that starts no pattern, as in "guitar_left", is left alone.

For the length I charge each character what it costs in the value: one unit normally, two for a character above 0xFFFF, and seven for an escaped underscore. A reading program may well count the escape as one character after decoding it, but I would still have to check that for each of them. Charging all seven is the cautious choice and costs a few characters only in a text that is both extremely long and contains the pattern.

CellValue sums these costs first. If the total is at most 32767, the whole text is kept. Otherwise one unit is reserved for an ellipsis and characters are taken up to 32766 units. The 40000 letters become 32766 letters and the ellipsis, exactly 32767 units, while a text of exactly 32767 letters is not shortened at all. A character that no longer fits ends the loop, so neither a two-unit character nor an underscore escape can be cut in half.

Shortening does lose text in the table, so I considered spreading a long note over several rows instead. That would break the rule that each channel has one row, for a case that hardly anyone meets. The table is a generated view that is never read back, and the album's real store is the JSON sidecar, which this function does not write. A visible ellipsis is enough to tell the reader that there is more.

One small consequence is in the empty check. InlineCell now tests the value and not the incoming text. A text made up entirely of forbidden characters, say a lone 0x01, produces an inline string with an empty t element today. It will produce the bare cell with its format, just like an empty text, so the fill and border stay. A text that is nothing but a carriage return becomes a line feed and counts as content.

Callers need no change. The reader application and the album sync both pass a title and a song list to writeAlbumXlsx, and they still do. For a text within the limit that has no forbidden character, no carriage return and no escape pattern, CellValue returns the same characters, so the cell's XML is identical to today's. Inside CellValue the filtering is linear in the text's length, and at most 32767 units reach the string that is then escaped.

A test should read the sheet part of a generated workbook and pin down each rule: "Take_x0041_" appears as "Take_x005F_x0041_", "Verse\rChorus" keeps a line feed while "Verse\r\nChorus" has exactly one, and 0xFFFE is gone. The boundary needs 32767 and 32768 letters, the second giving 32766 letters plus the ellipsis. It also needs 32765 letters, an emoji and one more letter. That totals 32768 units, and because the emoji would take the count to 32767, it must end after the letters with the ellipsis.

@@ -4,6 +4,8 @@
  * borders and formats on demand and reuses equal ones. Those indexes are list positions, so
  * entries are only appended, and the style part is written after the last row has asked for its
  * formats. Sheet name, part paths and relationship ids appear in several strings and must agree.
+ * A text passes two steps on its way into a cell: CellValue fits it to the rules for cell strings,
+ * and xmlEscapeText then makes it safe inside the XML.
  */
 #include "AlbumXlsx.h"
 
@@ -18,18 +20,93 @@
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kGrey = "FF9A9A9A";
 
+// The most a cell can hold, in UTF-16 units. Spreadsheet programs report a file with a longer cell
+// as damaged.
+constexpr size_t kMaxCellUnits = 32767;
+// Ends a text that was cut to fit; it takes one unit.
+constexpr juce::juce_wchar kEllipsis = 0x2026;
+// Cell strings know escapes of their own: "_x", four hex digits and "_" stand for the character
+// with that code. This one is the underscore itself.
+const char* const kEscapedUnderscore = "_x005F_";
+constexpr size_t kEscapeLength = 7;
+
+// The characters that XML 1.0 allows, without the carriage return: line breaks are written as plain
+// line feeds here.
+bool IsXmlChar(juce::juce_wchar c)
+{
+  if (c < 0x20) return c == '\t' || c == '\n';
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
 // The value goes in unescaped, so it must hold no quotes, ampersands or angle brackets; callers
 // here pass cell references, numbers and a constant.
 juce::String Attr(const char* name, const juce::String& value) { return juce::String(" ") + name + "=\"" + value + "\""; }
 
+// Whether the characters from position i on would be read as an escape, such as "_x0041_" for "A".
+bool StartsCellEscape(const std::vector<juce::juce_wchar>& chars, size_t i)
+{
+  if (i + kEscapeLength > chars.size()) return false;
+  if (chars[i] != '_' || chars[i + 1] != 'x' || chars[i + 6] != '_') return false;
+  for (size_t k = i + 2; k < i + 6; ++k)
+    if (juce::CharacterFunctions::getHexDigitValue(chars[k]) < 0) return false;
+  return true;
+}
+
+// What the character at position i takes up in the cell. An underscore that has to be escaped
+// counts with its whole escape.
+size_t CellUnits(const std::vector<juce::juce_wchar>& chars, size_t i)
+{
+  if (StartsCellEscape(chars, i)) return kEscapeLength;
+  return chars[i] > 0xFFFF ? 2 : 1;
+}
+
+// The text as the string value of a cell, not yet escaped for XML.
+juce::String CellValue(const juce::String& text)
+{
+  // Forbidden characters go first. Dropped later, one between the hex digits could complete an
+  // escape that the search below has not seen.
+  std::vector<juce::juce_wchar> chars;
+  for (auto p = text.getCharPointer(); !p.isEmpty();) {
+    const juce::juce_wchar c = p.getAndAdvance();
+    // A carriage return on its own is a line break; in CR LF the line feed is enough.
+    if (c == '\r' && *p != '\n')
+      chars.push_back('\n');
+    else if (IsXmlChar(c))
+      chars.push_back(c);
+  }
+
+  size_t total = 0;
+  for (size_t i = 0; i < chars.size(); ++i) total += CellUnits(chars, i);
+  const bool tooLong = total > kMaxCellUnits;
+  const size_t limit = tooLong ? kMaxCellUnits - 1 : kMaxCellUnits;
+
+  juce::String value;
+  value.preallocateBytes(text.getNumBytesAsUTF8() + 16);
+  size_t used = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // Stopping before a character that does not fit never splits a surrogate pair or an escape.
+    used += CellUnits(chars, i);
+    if (used > limit) break;
+    if (StartsCellEscape(chars, i))
+      value << kEscapedUnderscore;
+    else
+      value << juce::String::charToString(chars[i]);
+  }
+  if (tooLong) value << juce::String::charToString(kEllipsis);
+  return value;
+}
+
 juce::String InlineCell(int column, int row, const juce::String& text, int format)
 {
   juce::String cell = "<c" + Attr("r", xlsxCellRef(column, row)) + Attr("s", juce::String(format));
-  // An empty cell is still written, because its format carries the fill and border.
-  if (text.isEmpty()) return cell + "/>";
+  const juce::String value = CellValue(text);
+  // An empty cell is still written, because its format carries the fill and border. A text of
+  // nothing but forbidden characters ends up here too.
+  if (value.isEmpty()) return cell + "/>";
   // Inline strings need no shared string table, and a text starting with "=" stays text. The space
   // attribute keeps leading and trailing blanks.
-  return cell + Attr("t", "inlineStr") + "><is><t xml:space=\"preserve\">" + xmlEscapeText(text) + "</t></is></c>";
+  return cell + Attr("t", "inlineStr") + "><is><t xml:space=\"preserve\">" + xmlEscapeText(value) + "</t></is></c>";
 }
 
 void AddZipTextEntry(juce::ZipFile::Builder& zip, const juce::String& path, const juce::String& text, juce::Time time)
@@ -56,9 +133,10 @@
   out.preallocateBytes(text.getNumBytesAsUTF8() + 16);
   for (auto p = text.getCharPointer(); !p.isEmpty();) {
     const juce::juce_wchar c = p.getAndAdvance();
-    // XML 1.0 does not allow most control characters, and one of them would make the sheet
-    // unreadable. Carriage returns are dropped too, so CR LF becomes a plain line feed.
-    if (c < 0x20 && c != '\t' && c != '\n') continue;
+    // XML 1.0 does not allow most control characters, surrogates, U+FFFE and U+FFFF, and one of
+    // them would make the sheet unreadable. Carriage returns are dropped too, so CR LF becomes a
+    // plain line feed.
+    if (!IsXmlChar(c)) continue;
     switch (c) {
       case '"': out << "&quot;"; break;
       case '&': out << "&amp;"; break;
